Several tunnel listener tests pass without checking what they are named for. The stop test never shows that the old tunnel port stops accepting, that an open tunnel connection is dropped, or that the listener opened after a restart serves requests as a tunnel peer. The cap tests do not show that connections already held within the cap survive when one more arrives. There is also no check that the per-address cap still refuses direct connections while tunnel connections are open. Please make the tests cover these behaviours, so that a regression in them fails the suite.

The clearest problem is in `StopClosesTheTunnelListener`. It calls `server->stop()` and then expects `server->startTunnelListener()` to return 0. That return value only says that a stopped server declines to open a tunnel listener. It says nothing about the socket that was listening on `tunnelPort`, although the test's name promises that this socket is closed.

Suppose `stop()` cleared the server's state but left the tunnel socket listening on, say, port 40000. Under the present lines, `startTunnelListener()` returns 40000 twice, then 0 after the stop, then some non-zero port after `start(0)`, and every expectation holds. With the new lines, a connection attempt to port 40000 after the stop succeeds, so `EXPECT_FALSE(acceptsConnections(tunnelPort))` fails and points at the leak.

I cannot use `LoopbackClient` for that attempt, because its constructor reports a test failure when the connection is refused, and a refusal is the wanted result here. A small probe, `acceptsConnections`, opens a plain socket, tries to connect and returns whether it worked. Extending the client with a mode for expected refusals would also work, but it would widen a shared class for the sake of one test.

The probe has one trap. The tunnel port is chosen by the system, so once it is free the kernel may pick the same number as the source port of the next outgoing connection. A socket that connects from 127.0.0.1 to its own address and port succeeds by connecting to itself, and the test would then fail at random. Binding the probe to 127.0.0.2 rules this out, because source and destination can no longer be equal. I also run the probe before the stop and expect it to succeed, so that a probe which can never connect does not make the later check pass for the wrong reason.

The server interface says that `stop()` closes every connection as well as the listener, so the test should hold one tunnel connection across the stop. I call `readUntilClosed()` on it and deliberately ignore the returned text, since the interface does not promise what an unfinished request receives at that moment. The call itself reports a failure if the server does not close before its deadline, and that is the property I want to pin down.

The end of the same test is weak too. After the restart it only expects `again` to be non-zero. A listener that returned a port but no longer served requests, or passed them to the router with the loopback address, would satisfy that. The new lines send a request through `again`, expect a 200, and check that the router recorded exactly one request with `kTunnelRemoteHost` as its remote host. The held connection never finishes its head, so it should not add a second record. The port check becomes an `ASSERT_NE`, because connecting to port 0 makes no sense.

In `TheTotalCapStillHolds`, the fourth connection gets a 200 and `held[0]` gets the 503. Nothing is said about `held[1]` and `held[2]`. If the server made room by dropping all three unfinished connections, the fourth would still get its 200 and the first its 503, so the present lines would pass. With the new lines, `held[1]` and `held[2]` finish their heads and must each get a 200, so dropping more than the oldest fails the test.

`TunnelConnectionsHaveACapOfTheirOwn` has the same gap. With `maxTunnelConnections = 3`, the refusal of one more connection must not disturb the three that were within the cap. After the direct request is answered, the test now completes each held request and expects the router's 200. Both cap tests and the new one need this step, so it goes into a helper, `expectServed`, which sends the rest of the request line and reads the answer.

The remaining gap concerns the per-address cap. A test that tunnel connections go past it proves little unless the cap is also seen to work, because a server that ignored `maxConnectionsPerPeer` altogether would pass it. The new case opens three tunnel connections and two direct ones with a cap of two, and expects the third direct connection to get a 503. It then completes all five held requests, which shows that the refusal touched none of them and that the tunnel connections did not use up the direct allowance.

The total for that case needs some care. The server options say that connections which are not signed in may fill only the total less a quarter. With `maxConnections = 12` that leaves nine places, and the test uses at most six. The 503 can therefore come only from the per-address cap, and no held connection is evicted to make room for another.

I leave out one tempting check, namely that a slot becomes free again once a held connection is answered. The client can see the end of the stream slightly before the server stops counting the connection, so an immediate reconnect could be refused on a correct server. The checks I add do not depend on that moment. The socket calls in the probe get their own system headers, although `LoopbackClient` brings them in already, so the file does not rely on that by accident.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace zerva::testing {
 namespace {
@@ -18,6 +21,30 @@
 }
 
 using ::testing::StartsWith;
+
+// Finishes the head of a connection from holdConnections, which the server must have kept, and expects the
+// router's answer.
+void expectServed(LoopbackClient& held) {
+    held.send("TP/1.1\r\n\r\n");
+    EXPECT_THAT(held.readUntilClosed(), StartsWith("HTTP/1.1 200 OK"));
+}
+
+// Whether a listener takes connections on `port` of 127.0.0.1 (a LoopbackClient would fail the test when none
+// does). The probe comes from 127.0.0.2, so that on a free port it can never connect to itself.
+bool acceptsConnections(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 class TunnelListenerTest : public ServerFixture {};
 
@@ -57,6 +84,19 @@
     }
 }
 
+TEST_F(TunnelListenerTest, DirectConnectionsKeepThePerAddressCap) {
+    startServer({.maxConnections = 12, .maxConnectionsPerPeer = 2});
+    const uint16_t tunnelPort = server->startTunnelListener();
+    ASSERT_NE(tunnelPort, 0);
+    const auto bridged = holdConnections(tunnelPort, 3);
+    const auto direct = holdConnections(port, 2);
+    // The tunnel's connections take none of the two direct places, and a third direct one is refused.
+    LoopbackClient third(port);
+    EXPECT_THAT(third.readUntilClosed(), StartsWith("HTTP/1.1 503 Service Unavailable"));
+    for (const auto& client : direct) expectServed(*client);
+    for (const auto& client : bridged) expectServed(*client);
+}
+
 TEST_F(TunnelListenerTest, TheTotalCapStillHolds) {
     startServer({.maxConnections = 3, .maxConnectionsPerPeer = 2});
     const uint16_t tunnelPort = server->startTunnelListener();
@@ -68,6 +108,9 @@
     EXPECT_THAT(fourth.readUntilClosed(), StartsWith("HTTP/1.1 200 OK"));
     EXPECT_EQ(held[0]->readUntilClosed(),
               "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    // Only the oldest had to go.
+    expectServed(*held[1]);
+    expectServed(*held[2]);
 }
 
 TEST_F(TunnelListenerTest, TunnelConnectionsHaveACapOfTheirOwn) {
@@ -81,17 +124,30 @@
     LoopbackClient local(server->boundPort());
     local.send("GET /direct HTTP/1.1\r\n\r\n");
     EXPECT_THAT(local.readUntilClosed(), StartsWith("HTTP/1.1 200 OK"));
+    // The refusal left the connections within the cap alone.
+    for (const auto& client : held) expectServed(*client);
 }
 
 TEST_F(TunnelListenerTest, StopClosesTheTunnelListener) {
     const uint16_t tunnelPort = server->startTunnelListener();
     ASSERT_NE(tunnelPort, 0);
     EXPECT_EQ(server->startTunnelListener(), tunnelPort);
+    EXPECT_TRUE(acceptsConnections(tunnelPort));
+    const auto held = holdConnections(tunnelPort, 1);
     server->stop();
+    EXPECT_FALSE(acceptsConnections(tunnelPort));
+    // The open connection goes too: readUntilClosed fails the test when the server keeps it.
+    held[0]->readUntilClosed();
     EXPECT_EQ(server->startTunnelListener(), 0);
     server->start(0);
     const uint16_t again = server->startTunnelListener();
-    EXPECT_NE(again, 0);
+    ASSERT_NE(again, 0);
+    LoopbackClient client(again);
+    client.send("GET /again HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_THAT(client.readUntilClosed(), StartsWith("HTTP/1.1 200 OK"));
+    const std::vector<HTTPRequestData> requests = router->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].remoteHost, std::string(HTTPWebSocketServer::kTunnelRemoteHost));
 }
 
 } // namespace
